The socket and log paths are wrong when the directory is passed with a trailing slash. The result then contains a doubled slash, such as `/tmp/halvane//daemon.log`. For the socket path, the surplus byte also counts towards the Unix socket address limit, so a session whose path would just fit gets no path, and therefore no injector daemon. A directory that ends in one or more slashes, including the root directory, should give the same paths as the plain spelling of that directory. Results for directories without a trailing slash must stay as they are.

Both path functions put a slash after whatever directory they receive. `injectionSocketPath` copies `directory` and appends `"/inject-"`, the session id and `".sock"`, while `daemonLogPath` appends `"/daemon.log"`. Neither looks at how the directory ends, so a directory that already ends in a slash produces two slashes in a row. That spelling is a common one for directories, because some environment variables that hold a temporary folder carry the trailing slash.

For the log file this is mostly cosmetic, since the usual file systems treat repeated slashes as one. For the socket it changes the outcome. The finished path is compared with `sizeof(sockaddr_un::sun_path)`, and a path of that size or more gives `std::nullopt`. The surplus slash is counted like any other byte, so it can push a path over the limit that would fit without it. A session without a socket path never gets a daemon and is never typed into, so one meaningless byte in the directory disables the feature for that session.

Some values make this concrete. With the directory `/tmp/halvane/` and the session id `3f2a-77`, the present code returns `/tmp/halvane//inject-3f2a-77.sock`, which is 33 bytes long. The new code returns `/tmp/halvane/inject-3f2a-77.sock`, which is 32 bytes long. Both are far below the limit, so here only the text differs. Now take a platform where `sun_path` holds 108 bytes, a 58-byte directory name followed by one slash, and a 36-byte session id. The fixed text `/inject-` and `.sock` adds 13 bytes, so the present total is 59 + 13 + 36 = 108, which is rejected. Without the surplus slash the total is 107, which is accepted together with its terminating NUL.

I want the joining rule in one place, because the two functions need the same one. A small file-local helper, `joinPath`, takes a directory and a file name, drops the slashes at the end of the directory, and then writes exactly one slash before the name. `injectionSocketPath` builds only the file name and leaves the separator to the helper. Relaxing the length comparison instead would be wrong, because the address really has to hold every byte of the path plus the NUL.

I considered `std::filesystem::path`, whose `/` operator avoids adding a second separator after a trailing one. It would not remove slashes that are already repeated at the end, so `/tmp/halvane//` would still waste a byte. Full normalisation would go further than needed, since it also rewrites `.` and `..` components inside the directory. Trimming a `std::string_view` is shorter, needs no new include, and leaves the rest of the directory text exactly as the caller wrote it.

The root directory needs some care. Trimming `/` leaves an empty view, and the helper then writes its own slash, so the log path becomes `/daemon.log` where the present code gives `//daemon.log`. An empty directory still behaves as it does today: `injectionSocketPath` rejects it before any joining, and `daemonLogPath` still returns `/daemon.log`. The order matters here, because the emptiness check runs on the directory as it was passed, so `/` is not mistaken for an empty one.

Callers that pass a directory without a trailing slash get the same bytes as before. For the others the returned text changes but still names the same file on the usual file systems, so a daemon and a client that spell the folder differently should still meet at the same socket. The terminal focus code passes its platform's injection directory straight in; whether that value ever ends in a slash still has to be checked, but the result is right either way.

Tests should pin down that `dir`, `dir + "/"` and `dir + "//"` give equal socket paths and equal log paths, and that `/` gives a single leading slash in both. The most valuable case is the boundary: a session id that makes the path exactly one byte shorter than `sun_path` must be accepted with a trailing slash on the directory, and one more byte in the id must still give `std::nullopt`.

@@ -1,13 +1,32 @@
 /*
- * Builds the per-session socket and log paths under a directory. It also converts between raw
- * bytes and a backslash-escaped text form, in which encodeEscapes writes, and decodeEscapes reads
- * back, the same five escapes.
+ * Builds the per-session socket and log paths under a directory, which may end in slashes. It also
+ * converts between raw bytes and a backslash-escaped text form, in which encodeEscapes writes, and
+ * decodeEscapes reads back, the same five escapes.
  */
 #include "Injection.h"
 
 #include <sys/un.h>
 
 namespace halvane {
+
+namespace {
+
+// Puts exactly one slash between the directory and the file name, however many slashes the
+// directory ends in. The root directory is trimmed to nothing and gets its slash back from the
+// separator, so "/" and "x" give "/x".
+std::string joinPath(std::string_view directory, std::string_view fileName) {
+    while (!directory.empty() && directory.back() == '/') {
+        directory.remove_suffix(1);
+    }
+    std::string path;
+    path.reserve(directory.size() + 1 + fileName.size());
+    path += directory;
+    path += '/';
+    path += fileName;
+    return path;
+}
+
+}  // namespace
 
 std::optional<std::string> injectionSocketPath(std::string_view directory,
                                                std::string_view sessionId) {
@@ -18,10 +37,12 @@
         sessionId.find('\0') != std::string_view::npos) {
         return std::nullopt;
     }
-    std::string path(directory);
-    path += "/inject-";
-    path += sessionId;
-    path += ".sock";
+    std::string fileName("inject-");
+    fileName += sessionId;
+    fileName += ".sock";
+    // Every byte counts towards the limit below, so a slash at the end of the directory must not
+    // be doubled: it could cost a session a path that fits.
+    std::string path = joinPath(directory, fileName);
     // sun_path must also hold the terminating NUL, so the path has to be strictly shorter than it;
     // a longer one gives none rather than a truncated address.
     if (path.size() >= sizeof(sockaddr_un::sun_path)) {
@@ -31,7 +52,7 @@
 }
 
 std::string daemonLogPath(std::string_view directory) {
-    return std::string(directory) + "/daemon.log";
+    return joinPath(directory, "daemon.log");
 }
 
 std::string decodeEscapes(std::string_view text) {
